The HeldHeader tests only check one direction of the record lock. ALICE holds the header, BOB is refused, and once ALICE cancels, BOB can type and save. Nothing shows that BOB's own typing keeps ALICE out. An editor that stopped holding the header while the user types would pass unnoticed, and two people could overwrite each other's work. ALICE's session ending in the middle of an edit is not covered either. The tests should pin down, for both editor kinds on both storages, that a header being typed into is refused to the other session until it is saved, and that a header is free again once its holder's session is gone.

The fixture describes two sessions on one site, BOB in the editor and ALICE on a database object of her own, and its comment gives ALICE a single role: she may hold the header in edit. The last part of the existing test follows from that. ALICE calls Cancel, the user returns to the editor, types "Our Gala" over the function name and saves. From there on the test never asks anything of ALICE again.

That leaves the opposite direction open. A record lock protects the user only if it works both ways: BOB must be refused while ALICE edits, and ALICE must be refused while BOB types. The comment on HoldRecord in the table class gives this purpose directly, namely that a user starts changing only a record nobody else holds. The tests should show that the editor's typing really takes that lock.

Consider a concrete run. Suppose the editor let BOB type without taking the lock. Under the present lines the number of message boxes stays at before + 3, the text of FNName reads "Our Gala", the header leaves its edit state on save, and the stored name is "Our Gala". Every one of those checks holds although the header is unprotected the whole time. If ALICE tries to edit just after the typing, the expected answer is "Record locked by BOB.", whereas an editor that takes no lock gives her the row and an empty answer, so the comparison fails.

I want to see the attempt from ALICE's side instead of asking the editor's table whether it is editing or holding. Those two flags describe what BOB's cursor believes, and typing may leave the table either in edit or merely holding the record, depending on the control. What matters to users is whether another session is turned away, and that question has the same answer in both states. So a small helper, TheyTryToEdit, calls Edit on ALICE's table and returns the text of the error, or an empty string when she gets the row.

The helper catches std::exception and reads what(), which is how the test support for a second program copy already turns engine errors into text. I compare the full text and not just the fact of an error, because the lock is meant to name its holder, and the database class documents the form "Record locked by <user>.". An error of another kind, such as a failed connection, would then not be mistaken for a proper refusal. Catching by that type needs the standard header exception, which I include explicitly.

The new case for BOB's side starts with ALICE editing the row and cancelling. That leaves her table open and standing on the right record in browse state, so her next Edit targets the same header and no second way of opening the table is needed. BOB then types "Our Gala", and ALICE's attempt must answer "Record locked by BOB." and leave her table out of edit.

After BOB saves, the same attempt must return an empty string and put ALICE's table into edit. Her Function Name field must then read "Our Gala", because Edit locks the row and reads it again. That final check covers two things: the save released the lock, and ALICE starts from what BOB stored, not from the "Gala" her cursor read earlier. Without it, a stale read could lead her to put the old name back with her own save.

The second gap is how a hold ends. The present lines only let ALICE cancel, which is the orderly way. A program can also end in the middle of an edit, and the database class promises that destroying the object releases every record lock of the session. I destroy ALICE's table first and her database afterwards, since the database must outlive its tables. That order means the table may give up the row before the session ends, so the case pins down the user's outcome and not which of the two destructors does the releasing.

That case first types "X" into FNName while ALICE holds the header. It expects exactly one more box, the text "Record locked by ALICE." and the name still "Gala". This matters because a test that never saw the header held would prove nothing about it becoming free. After her session is gone, the user goes to the other window and back, as in the existing test, types the name and saves, and the stored header must read "Our Gala".

All three cases need the same typing step, so I put it into TypeName: focus the function name, select it, type, and check that no box appeared and that the control shows the new text. The existing test uses it too and keeps its own comparison with before + 3. That total is still worth having, because it also counts a box that appears between the tries, which a count taken only inside TypeName would miss.

I considered letting ALICE save a different value and checking that BOB's save keeps it. That would also be a useful case, but it rests on how the editor's controls refresh when the row is read again, and possibly on the validation of whichever field she changes. Those rules still have to be checked before a test depends on them, so I stay with cases that follow from the documented lock behaviour.

In the existing test I also ask for ALICE's refusal between the typing and the save. It costs one line there, and it covers a path the new cases do not: BOB takes over a header that ALICE held and then cancelled while the editor was already open. Both new cases belong to the same parameterised suite, so they run for contracts and quotes on SQLite and, where a test server is available, on PostgreSQL. The fixture's comment needs to say that ALICE may also want the header while BOB types.

@@ -7,6 +7,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QtTest/QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,8 @@
 using vorders::OrderEditor;
 
 // Two copies of the program on one site and one desktop: this one as BOB, the other a session of
-// its own on the site's database as ALICE, which may hold the header in edit.
+// its own on the site's database as ALICE, which may hold the header in edit, or want it while BOB
+// types into it.
 class HeldHeader : public vtest::OrderSavingTest {
 protected:
     void SetUp() override
@@ -47,6 +49,17 @@
         m_theirs->Edit();
     }
 
+    // What keeps them from editing their row; empty when they have it in edit now.
+    QString TheyTryToEdit()
+    {
+        try {
+            m_theirs->Edit();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
     // The user looks at the other copy's window and comes back to the editor.
     void ToTheOtherCopyAndBack(OrderEditor& editor)
     {
@@ -57,10 +70,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
 
+    // The user types the name over the old one, and no box stops him.
+    void TypeName(OrderEditor& editor, const QString& name)
+    {
+        const std::size_t before = m_boxes.Shown().size();
+        editor.FNName->setFocus(Qt::TabFocusReason);
+        editor.FNName->selectAll();
+        QTest::keyClicks(editor.FNName, name);
+        EXPECT_EQ(m_boxes.Shown().size(), before);
+        EXPECT_EQ(editor.FNName->text(), name);
+    }
+
     std::unique_ptr<vdb::Database> m_otherSession;
     std::unique_ptr<vdb::Table> m_theirs;
     std::unique_ptr<QWidget> m_otherWindow;
 };
+
+TEST_P(HeldHeader, TheHeaderTheUserTypesIntoIsRefusedToTheOtherCopyUntilItIsSaved)
+{
+    const int id = AddFunction(12, "Patio");
+    // They stand on the header and have let it go.
+    ASSERT_NO_FATAL_FAILURE(TheyEdit(id));
+    m_theirs->Cancel();
+    OrderEditor& editor = Open(id);
+    ASSERT_TRUE(vtest::ShowActive(editor));
+
+    TypeName(editor, QStringLiteral("Our Gala"));
+    EXPECT_EQ(TheyTryToEdit(), QStringLiteral("Record locked by BOB."));
+    EXPECT_FALSE(m_theirs->Editing());
+
+    // Saved, it is theirs to edit, with the name just stored.
+    editor.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
+    EXPECT_EQ(TheyTryToEdit(), QString());
+    EXPECT_TRUE(m_theirs->Editing());
+    EXPECT_EQ(m_theirs->FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Our Gala"));
+}
 
 TEST_P(HeldHeader, EveryTryToTypeIntoTheHeaderTheOtherCopyHoldsIsToldWithItsNameAndLosesNothing)
 {
@@ -97,10 +141,32 @@
     // They let it go: the same keys change the header, and the save stores them.
     m_theirs->Cancel();
     ToTheOtherCopyAndBack(editor);
-    editor.FNName->selectAll();
-    QTest::keyClicks(editor.FNName, QStringLiteral("Our Gala"));
+    TypeName(editor, QStringLiteral("Our Gala"));
     EXPECT_EQ(m_boxes.Shown().size(), before + 3);
-    EXPECT_EQ(editor.FNName->text(), QStringLiteral("Our Gala"));
+    EXPECT_EQ(TheyTryToEdit(), QStringLiteral("Record locked by BOB."));
+    editor.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
+    EXPECT_FALSE(editor.Header->Editing()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Our Gala"));
+}
+
+TEST_P(HeldHeader, TheHeaderIsFreeOnceTheOtherCopyEndsInTheMiddleOfItsEdit)
+{
+    const int id = AddFunction(12, "Patio");
+    ASSERT_NO_FATAL_FAILURE(TheyEdit(id));
+    OrderEditor& editor = Open(id);
+    ASSERT_TRUE(vtest::ShowActive(editor));
+    const std::size_t before = m_boxes.Shown().size();
+    editor.FNName->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(editor.FNName, QStringLiteral("X"));
+    ASSERT_EQ(m_boxes.Shown().size(), before + 1);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Record locked by ALICE."));
+    EXPECT_EQ(editor.FNName->text(), QStringLiteral("Gala"));
+
+    // Their session ends, the edit neither posted nor cancelled; the database outlives its table.
+    m_theirs.reset();
+    m_otherSession.reset();
+    ToTheOtherCopyAndBack(editor);
+    TypeName(editor, QStringLiteral("Our Gala"));
     editor.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
     EXPECT_FALSE(editor.Header->Editing()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Our Gala"));
